When a file's attribute list names a record that has since been reused by another file, the reader takes that record at face value, so a recovered file can end up with another file's name or cluster runs. A listed record should count only if it is a FILE record that names the listing file's record as its base. When visiting listed attributes, a record that is unreadable or belongs elsewhere should cost only its own attributes, instead of hiding those in later records. When collecting runs, such a record should still end the collection, keeping the runs found before it.

RecordHolding turns a record number from an attribute list into bytes. It returns the base record for the base record's own number. For any other number it reads the record into segmentRecord_, applies the fixups and returns it. The only thing that makes it return an empty span is a failed read. Whether the bytes are a FILE record, and whether that record still belongs to the file being examined, is never asked.

That matters because this program reads deleted files. When a file with an attribute list is deleted, its extension records become free, and the volume may give one of them to a new file while the old base record and its list are still intact. The list then points at a record that holds somebody else's attributes. ForEachListedAttribute accepts an attribute once its type and id match. Attribute ids are small numbers that repeat from record to record, so an accidental match is easy to get.

Take a base record with number 40 whose list has a $FILE_NAME entry for record 57 with id 2. Suppose record 57 is now the base record of a different file and has its own $FILE_NAME with id 2. At present RecordHolding returns record 57, the type and id match, and visit receives the other file's name. With the ownership check, the base number of record 57 is 0, which differs from 40, so the span is empty and the name is not handed over.

The information needed for the check is already in the record. RecordBaseNumber gives the record number part of an extension record's base reference, and it is 0 for a base record. IsFileRecord checks the magic. I combine the two in a small helper, IsExtensionOf, and call it in RecordHolding, because both the run collection and the attribute visit get their records there. Checking in each caller would repeat the rule and make it easy to miss one.

I considered comparing sequence numbers, since a list entry's reference carries one as well. NTFS raises a record's sequence number when the record is freed, however, so that comparison would reject the extension records of a deleted file even when nobody has reused them. Those are exactly the records a recovery wants. The base reference should normally survive deletion and only change when the record is reused, so it is the better test. I leave a comment explaining this, because the stricter comparison looks tempting.

The $MFT needs a separate look. Its record number is 0, so its extension records carry base number 0, and they pass the comparison without a special case. An ordinary base record also has base number 0, so for the $MFT the comparison mostly adds the FILE check. I accept that, because the $MFT is not deleted and its extension records are therefore not handed to other files in normal use.

The new check cannot stand alone, because ForEachListedAttribute ends the whole walk when the holder is empty. Today a foreign record without a matching id lets the walk go on, so turning it into an empty span would lose attributes that are found now. The early stop is also wrong for read errors. If record 57 is unreadable and record 61 holds another name, the present code returns false from the lambda at 57 and never looks at 61. The entries are independent of each other in this walk, so an unusable record should only be passed over. NtfsListingEntry.cpp gathers names and data attributes through this function, so it can now receive attributes that come after a damaged record.

Going on has a cost on a failing drive. Several entries of one type can name the same bad record, and each of them would trigger another slow read. I therefore remember the number of the last unusable record and skip entries that repeat it. The starting value is UINT64_MAX, which no 48-bit record number can equal. One remembered number is probably enough, because entries for the same record usually stand close together, and anything larger would be more machinery than the problem deserves.

FollowAttributeList must keep its stop. The segments of a run list have to join without gaps, so runs behind a missing segment cannot be placed. An empty segment already returns false there, and a foreign record now takes the same path: the runs appended earlier stay and nothing from the other file is added. Only the comment needs to say so. How RunsOfRecord reports a list that yields no runs at all still has to be checked, but an unreadable first record already leads to that case.

Tests should cover a listed record whose base number is another file's, one that is a base record itself, and one without the FILE magic, each with a matching type and id, and expect no visit. Another should place an unreadable record before a good one and expect the good one's attribute. For runs, a foreign second segment should leave exactly the first segment's runs. Test images with extension records need a correct base reference, which is worth checking in any existing builder.

@@ -1,6 +1,7 @@
 // Following an $ATTRIBUTE_LIST: a record that has outgrown itself keeps the
 // segments of a long attribute in further records and names each of them,
-// with its first cluster (VCN), in the list.
+// with its first cluster (VCN), in the list. The list of a deleted file may
+// outlive those records: one that was given to another file since is not used.
 #include <algorithm>
 
 #include "engines/ntfs/NtfsRecord.h"
@@ -30,6 +31,17 @@
   e.record = view.Record();
   e.id = view.AttributeId();
   return e;
+}
+
+// True when `record` is a FILE record that names `baseRecord` as its base. A record that was
+// reused since the list was written fails this: it is a base record itself (base number 0) or
+// extends another file. Sequence numbers are not compared, because freeing a record raises its
+// number, and the records of deleted files are read on purpose. The extension records of the
+// $MFT have base number 0, which is the $MFT's own record number.
+bool IsExtensionOf(std::span<const uint8_t> record, std::span<const uint8_t> baseRecord) {
+  if (!IsFileRecord(record)) return false;
+  const uint64_t baseNumber = NtfsRecordHeaderView(baseRecord).RecordNumber();
+  return RecordBaseNumber(record) == baseNumber;
 }
 
 // Walks the entries of a list: `visit` gets each well-formed entry and
@@ -105,13 +117,18 @@
 }
 
 // The base record answers for its own number. Any other record is read into segmentRecord_ and
-// fixed up, so the span returned is overwritten by the next call that reads a record.
+// fixed up, so the span returned is overwritten by the next call that reads a record. The span is
+// empty when the record cannot be used: it is unreadable, or it is not an extension record of
+// baseRecord (any more).
 std::span<const uint8_t> NtfsRecordReader::RecordHolding(std::span<const uint8_t> baseRecord, uint64_t number,
                                                          const std::vector<NtfsRun>& mapRuns) {
   if (number == NtfsRecordHeaderView(baseRecord).RecordNumber()) return baseRecord;
   if (ReadRecord(kestrova::MapRecordToSector(geometry_, mapRuns, number), segmentRecord_) != kSuccess)
     return {};
   ApplyFixups(segmentRecord_, fixups_);
+  // Attribute ids repeat from record to record, so another file's attribute could pass for the
+  // listed one.
+  if (!IsExtensionOf(segmentRecord_, baseRecord)) return {};
   return segmentRecord_;
 }
 
@@ -134,8 +151,8 @@
     // A segment starting past end.clusters leaves a gap, so the walk stops.
     if (e.firstVcn > end.clusters) return false;  // a segment is missing: what follows cannot be placed
     const std::span<const uint8_t> segment = RecordHolding(baseRecord, e.record, mapRuns);
-    // An unreadable record, or one without the segment, ends the walk; the runs appended so far
-    // stay.
+    // A record that is unreadable or not this file's, or one without the segment, ends the walk:
+    // the segments after it could not be placed. The runs appended so far stay.
     if (segment.empty() || !AppendSegmentFrom(segment, type, e.firstVcn, runs, end)) return false;
     // Runs past the cap are dropped and the walk stops.
     if (runs.size() > kMaxRunsPerAttribute) {
@@ -147,8 +164,9 @@
 }
 
 // Hands visit each listed attribute of `type` found by record and id; visit's answer decides
-// whether the walk goes on. False only when the base record has no readable list; true otherwise,
-// even when visit stopped early.
+// whether the walk goes on. An entry whose record is unreadable or not this file's is passed over,
+// so it hides no attribute of a later entry. False only when the base record has no readable list;
+// true otherwise, even when visit stopped early or every entry was passed over.
 bool NtfsRecordReader::ForEachListedAttribute(std::span<const uint8_t> baseRecord, uint32_t type,
                                               const std::function<bool(const NtfsAttribute&)>& visit) {
   AttributeWalk walk = AttributeWalk::Lookup(baseRecord);
@@ -158,12 +176,20 @@
   std::vector<uint8_t> storage;
   ByteReader entries;
   if (!found || !ListEntries(list, storage, entries)) return false;
+  // The last record that could not be used. Entries that name it again are passed over without
+  // another read, which is slow on a failing drive. Record numbers have 48 bits, so none equals
+  // the starting value.
+  uint64_t unusable = UINT64_MAX;
   ForEachEntry(entries, [&](const ListEntry& e) {
-    if (e.type != type) return true;
+    if (e.type != type || e.record == unusable) return true;
     // An attribute from an extension record views segmentRecord_, which the next entry overwrites;
     // visit must not keep it.
     const std::span<const uint8_t> holder = RecordHolding(baseRecord, e.record, mftRuns_);
-    if (holder.empty()) return false;
+    if (holder.empty()) {
+      // Unlike the segments of a run list, listed attributes do not depend on each other.
+      unusable = e.record;
+      return true;
+    }
     AttributeWalk inHolder = AttributeWalk::Lookup(holder);
     NtfsAttribute attribute;
     while (inHolder.Next(attribute)) {
